The loop playback tests all run at the song's own tempo, so nothing checks that jumps, chases, clicks and the times told to devices stay correct when the user slows down or speeds up a looped passage, which is the usual way to practise. Run these tests at half, normal and double speed, with expected moments that follow the speed. Also cover a one-bar count-in leading into the loop, and a speed change partway through it. Existing checks must stay at least as strict; the loop tests' reported names may gain the speed.

The loop cases start the player with StartPlayer() and no argument, then state their expected moments as plain wall times: the seam at 3000000, events 250000 apart, clicks every 500000. Those figures only hold when one microsecond of song time takes one microsecond on the clock. The fixture comment says the loop runs from 1 s to 3 s, and the tests treat that as both song time and wall time.

That hides a class of mistakes. The player turns elapsed time into song time by the speed, and at a loop jump it has to restart the song position while the clock goes on. If some part of the jump mixed the two units, for instance by subtracting a song length from a clock reading, the result would still be right at 100 percent and wrong at any other speed. The present cases cannot tell these apart.

The metronome suite already takes the right approach: it is parameterised by a struct with a name and a TempoPercent, and it computes the expected moment as the song time times 100 divided by the percentage, rounded up. I want the loop suite to work the same way, so the rounding rule moves into one function, DueAtSpeed, which both suites call. The struct is called TClickCase today; since it describes a speed and not a click, I rename it TSpeedCase before a second suite uses it.

An alternative is to leave the loop cases alone and add one separate case at 200 percent. That would cover the event times but not the release and chase at the jump, the state sent at the loop start, or the due times handed to the devices. Parameterising LoopTest itself gives every case using the fixture the same three speeds, and the bodies stay close to what they are. Each of its cases then has to be a TEST_P, because GetParam is only valid in a parameterised test, and the suite needs an instantiation.

In the fixture, Due turns song time into wall time at the case's speed, and PrepareLoop gathers the start of the player with the two loop settings that most cases repeat. PrepareLoop leaves the player stopped, so a case can still seek or choose a count-in before playing. The case without looping keeps its own setup, because it must not switch looping on.

For the speeds I take 100, 200 and 50 percent. At these speeds the expected moments are whole microseconds, so a failure points at the loop and not at rounding. The metronome suite already has a 70 percent case for uneven division, and I leave that where it is.

Two examples show the effect. At 200 percent the jump at song time 3000000 falls due at 1500000 on the wall clock, and the controller event after it, at song time 3250000, at 1625000. At 50 percent the same two moments are 6000000 and 6500000. The present lines only ever expect 3000000 and 3250000 because they only ever play at the song's tempo. At 100 percent Due returns its argument, so the old figures are still checked.

The seam cases stop one microsecond before the jump, clear what the devices received, and then run onto the jump. I keep that as Due(3000000) - 1. At 50 percent this is 5999999, where the song has reached 2999999 and a half microseconds. The player rounds song time down and carries the remainder to the next pass, so the jump must not have happened yet, and one microsecond later it must. That makes the half-speed case a useful check of the carried remainder as well.

The continuity check compares neighbouring events and expects a gap of 250000. I replace it with the absolute moment of each event, Due(i * 250000), starting at index 0. This is stricter: it implies the old gaps at normal speed, it also fixes the first event at the start of playback, and it does not let an offset persist unnoticed. The metronome case gets the same treatment, with its eleven beats computed from their index in place of a list of literals.

The case with a late pass deserves attention, because it checks what the devices are told and not when the pass ran. Its last regular pass is at song time 2800000 and the late one at 3600000. At double speed that is a clock jump from 1400000 to 1800000, and the event at tick 250 has to be reported as due at 1625000. The player's own description promises the clock reading at which song time reached the event, so the expectation follows from that at any speed. The comment above the case gives its times in seconds, so I make it say that they are song time.

The count-in into a loop is a new case, because a count-in is also counted in song microseconds but does not move the song. Starting at tick 200 with one bar of 4/4, the bar lasts 2000000 of song time and the loop passes end at 4000000 and 6000000. By 7900000 there are two jumps and sixteen clicks. The first click is accented as the start of the count-in bar; after that the accents come at indexes 6, 10 and 14, where the song is at tick 400.

In that case I check the song through its note at tick 550 and not through the controller. A seek to tick 200 may chase controllers, and I do not want the case to depend on how a chase at the start is reported. Notes are a clean signal: the strikes belong at 3750000, 5750000 and 7750000 of song time.

The second new case changes the speed inside the loop. It plays to song time 2000000, which is tick 400, doubles the percentage, and lets playback cross two jumps. Everything up to that moment keeps its old due time, and the rest takes half as long as it would have. At 50 percent the change comes at 4000000 on the wall clock, the next controller event at 4250000 and the first jump at 5000000. The doubled speeds are 100, 200 and 400 percent, all within the player's limit of 500.

For that case twenty-one controller values are expected: 0 to 11 on the way to the first jump, 4 to 11 on the next pass, and a final 4 at the second jump. Checking both the value and the moment catches a doubled event at the seam as well as a speed that falls back to the old one after a jump.

The visible side effect is in the test names, which gain the Speeds prefix and a speed suffix such as HalfAsFast, so a filter naming a loop case exactly has to be widened. The half-speed runs need more passes, but the clock is moved by the test, so they should not take real seconds of waiting. No program code changes, and every new expectation rests on documented behaviour of the player and on moments the existing cases already establish.

@@ -114,13 +114,18 @@
 const uint32_t Accent = Msg(0x99, 76, 100);
 const uint32_t Beat = Msg(0x99, 77, 70);
 
-struct TClickCase
+// A playback speed the cases of a suite are played at.
+struct TSpeedCase
 {
     const char *Name;
     int TempoPercent;
 };
 
-class MetronomeBeats : public MetronomeLoopTest, public ::testing::WithParamInterface<TClickCase>
+// The wall time after the start at which the song reaches songUs when played
+// at percent of its tempo: the first whole microsecond at or after it.
+int64_t DueAtSpeed(int64_t songUs, int percent) { return (songUs * 100 + percent - 1) / percent; }
+
+class MetronomeBeats : public MetronomeLoopTest, public ::testing::WithParamInterface<TSpeedCase>
 {
 };
 
@@ -161,7 +166,7 @@
     ASSERT_EQ(clicks.size(), beats.size());
     for (size_t i = 0; i < beats.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "beat at tick " << beats[i].Tick);
-        const int64_t dueUs = (beats[i].SongUs * 100 + percent - 1) / percent;
+        const int64_t dueUs = DueAtSpeed(beats[i].SongUs, percent);
         EXPECT_EQ(clicks[i].Message, beats[i].Accent ? Accent : Beat);
         EXPECT_EQ(clicks[i].Us, dueUs) << "the click is not on its beat";
         // The song's note on the same beat leaves in the same pass.
@@ -181,8 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MetronomeBeats,
-                         ::testing::Values(TClickCase{"AtTheSongsTempo", 100}, TClickCase{"TwiceAsFast", 200},
-                                           TClickCase{"AtSeventyPercent", 70}),
+                         ::testing::Values(TSpeedCase{"AtTheSongsTempo", 100}, TSpeedCase{"TwiceAsFast", 200},
+                                           TSpeedCase{"AtSeventyPercent", 70}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(MetronomeLoopTest, ClicksOnlyWhenSwitchedOnAndWhileRecordingWhenAskedTo)
@@ -332,10 +337,20 @@
 // ---------------------------------------------------------------- loop
 
 // Track 1: controller 1 with value k at tick 50 k, volume 100 at 0 and 50 at
-// 300, a note from 550 to 650; the loop runs from 200 to 600 (1 s to 3 s).
-class LoopTest : public MetronomeLoopTest
+// 300, a note from 550 to 650; the loop runs from 200 to 600 (1 s to 3 s of
+// song time). Every case is played at several speeds and counts in song time.
+class LoopTest : public MetronomeLoopTest, public ::testing::WithParamInterface<TSpeedCase>
 {
 protected:
+    // The wall time after the start that goes with songUs at the case's speed.
+    int64_t Due(int64_t songUs) const { return DueAtSpeed(songUs, GetParam().TempoPercent); }
+    // The player at the case's speed with the loop switched on, still stopped.
+    void PrepareLoop()
+    {
+        StartPlayer(GetParam().TempoPercent);
+        Player->SetLoop(200, 600);
+        Player->SetLooping(true);
+    }
     void SetUp() override
     {
         MetronomeLoopTest::SetUp();
@@ -357,13 +372,11 @@
     }
 };
 
-TEST_F(LoopTest, PlaybackJumpsFromTheLoopEndToItsStartWithoutGapOrDoubledEvents)
-{
-    StartPlayer();
-    Player->SetLoop(200, 600);
-    Player->SetLooping(true);
-    Player->SetPlay(true);
-    RunUntil(7100000); // the first pass, two whole passes and a little
+TEST_P(LoopTest, PlaybackJumpsFromTheLoopEndToItsStartWithoutGapOrDoubledEvents)
+{
+    PrepareLoop();
+    Player->SetPlay(true);
+    RunUntil(Due(7100000)); // the first pass, two whole passes and a little
 
     // Values 0..11 once, then 4..11 on each pass; the event at the loop end
     // (12) belongs to the next pass, which starts at the loop start (4).
@@ -381,23 +394,22 @@
             expected.push_back(k);
     expected.push_back(4);
     EXPECT_EQ(values, expected);
-    // Every event 250 ms after the one before it, across the seams too.
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 250000) << "between event " << i - 1 << " and " << i;
+    // Every event 250 ms of song time after the one before it, across the
+    // seams too, counted from the start so that no offset can build up.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], Due(int64_t(i) * 250000)) << "event " << i;
     EXPECT_EQ(Player->LoopPasses(), 3);
     EXPECT_EQ(LoopPasses, (std::vector<int>{1, 2, 3}));
     Player->Stop();
 }
 
-TEST_F(LoopTest, TheJumpReleasesNotesAndChasesTheLoopStart)
-{
-    StartPlayer();
-    Player->SetLoop(200, 600);
-    Player->SetLooping(true);
-    Player->SetPlay(true);
-    RunUntil(2999999);
+TEST_P(LoopTest, TheJumpReleasesNotesAndChasesTheLoopStart)
+{
+    PrepareLoop();
+    Player->SetPlay(true);
+    RunUntil(Due(3000000) - 1);
     Midi->ClearAll();
-    RunUntil(3000000);
+    RunUntil(Due(3000000));
     const std::vector<uint32_t> seam = Midi->ReceivedMessages(SongDevice);
     // The note struck at 550 ends at the jump; the volume the song has at
     // the loop start comes back; then the loop start's own event.
@@ -414,7 +426,7 @@
 // Programs 1, 2 (after bank select 2) and 3 before the loop start, 4 inside
 // the loop, and a track program (9) the song never sends: the jump sends
 // the state in force at the loop start, once, not the song's history.
-TEST_F(LoopTest, TheJumpSendsTheStateInForceAtTheLoopStartOnce)
+TEST_P(LoopTest, TheJumpSendsTheStateInForceAtTheLoopStartOnce)
 {
     Song.Track(1).Patch = 9;
     Song.Short(1, 0, 0xC0, 1);
@@ -422,11 +434,9 @@
     Song.Short(1, 100, 0xC0, 2);
     Song.Short(1, 150, 0xC0, 3);
     Song.Short(1, 400, 0xC0, 4);
-    StartPlayer();
-    Player->SetLoop(200, 600);
-    Player->SetLooping(true);
-    Player->SetPlay(true);
-    for (int64_t seamUs : {3000000, 5000000}) {
+    PrepareLoop();
+    Player->SetPlay(true);
+    for (int64_t seamUs : {Due(3000000), Due(5000000)}) {
         SCOPED_TRACE(seamUs);
         RunUntil(seamUs - 1);
         Midi->ClearAll();
@@ -446,21 +456,20 @@
     Player->Stop();
 }
 
-// A pass late across the loop end (at 3.6 s, the last one at 2.8 s): the
-// devices that place messages by time are told the moments the song reached
-// each event after the jump, counted from the loop end, and the loop end's
-// own for the jump's release and chase, not the moment of the pass before.
-TEST_F(LoopTest, APassLateAcrossTheLoopEndTellsTheDevicesEachEventsOwnTime)
+// A pass late across the loop end (at 3.6 s of song time, the last one at
+// 2.8 s): the devices that place messages by time are told the moments the
+// song reached each event after the jump, counted from the loop end, and the
+// loop end's own for the jump's release and chase, not the moment of the
+// pass before.
+TEST_P(LoopTest, APassLateAcrossTheLoopEndTellsTheDevicesEachEventsOwnTime)
 {
     Song.Signature(0, 4, 2);
     Metronome.SetEnabled(true);
-    StartPlayer();
-    Player->SetLoop(200, 600);
-    Player->SetLooping(true);
-    Player->SetPlay(true);
-    RunUntil(2800000);
+    PrepareLoop();
+    Player->SetPlay(true);
+    RunUntil(Due(2800000));
     Midi->ClearAll();
-    NowUs = StartUs + 3600000;
+    NowUs = StartUs + Due(3600000);
     Player->TimerWork();
     std::vector<std::pair<uint32_t, int64_t>> told;
     for (const TVirtualMidiEvent &event : Midi->Received(SongDevice))
@@ -470,40 +479,39 @@
         auto found = std::find_if(told.begin(), told.end(), [&](const auto &t) { return t.first == message; });
         return found == told.end() ? int64_t(-1) : found->second;
     };
-    EXPECT_EQ(dueOf(Msg(0x80, 60, 0)), 3000000) << "the release at the jump";
-    EXPECT_EQ(dueOf(Msg(0xB0, 7, 100)), 3000000) << "the chase of the loop start";
-    EXPECT_EQ(dueOf(Msg(0xB0, 1, 4)), 3000000) << "tick 200, the loop start";
-    EXPECT_EQ(dueOf(Msg(0xB0, 1, 5)), 3250000) << "tick 250";
-    EXPECT_EQ(dueOf(Msg(0xB0, 1, 6)), 3500000) << "tick 300";
-    EXPECT_EQ(dueOf(Msg(0xB0, 7, 50)), 3500000) << "tick 300";
+    EXPECT_EQ(dueOf(Msg(0x80, 60, 0)), Due(3000000)) << "the release at the jump";
+    EXPECT_EQ(dueOf(Msg(0xB0, 7, 100)), Due(3000000)) << "the chase of the loop start";
+    EXPECT_EQ(dueOf(Msg(0xB0, 1, 4)), Due(3000000)) << "tick 200, the loop start";
+    EXPECT_EQ(dueOf(Msg(0xB0, 1, 5)), Due(3250000)) << "tick 250";
+    EXPECT_EQ(dueOf(Msg(0xB0, 1, 6)), Due(3500000)) << "tick 300";
+    EXPECT_EQ(dueOf(Msg(0xB0, 7, 50)), Due(3500000)) << "tick 300";
     EXPECT_EQ(dueOf(Msg(0xB0, 1, 7)), -1) << "tick 350 is not due yet";
     // The clicks of the beats at ticks 200 and 300.
     std::vector<int64_t> clicks;
     for (const TVirtualMidiEvent &event : Midi->Received(ClickDevice))
         if ((event.Message & 0xF0) == 0x90 && (event.Message >> 16) > 0)
             clicks.push_back(event.DueUs - StartUs);
-    EXPECT_EQ(clicks, (std::vector<int64_t>{3000000, 3500000}));
-    Player->Stop();
-}
-
-TEST_F(LoopTest, TheMetronomeFollowsTheLoop)
+    EXPECT_EQ(clicks, (std::vector<int64_t>{Due(3000000), Due(3500000)}));
+    Player->Stop();
+}
+
+TEST_P(LoopTest, TheMetronomeFollowsTheLoop)
 {
     Song.Signature(0, 4, 2);
     Metronome.SetEnabled(true);
-    StartPlayer();
-    Player->SetLoop(200, 600);
-    Player->SetLooping(true);
-    Player->SetPlay(true);
-    RunUntil(5100000);
-    // Beats at ticks 0..500, then 200..500 twice more: bar starts at 0 and 400.
+    PrepareLoop();
+    Player->SetPlay(true);
+    RunUntil(Due(5100000));
+    // Beats at ticks 0..500, then 200..500, then 200: bar starts at 0 and 400.
     std::vector<int64_t> times;
     std::vector<bool> accents;
     for (const TTimed &c : NoteOns(Clicks)) {
         times.push_back(c.Us);
         accents.push_back(c.Message == Accent);
     }
-    const std::vector<int64_t> expectedTimes = {0, 500000, 1000000, 1500000, 2000000, 2500000,
-                                                3000000, 3500000, 4000000, 4500000, 5000000};
+    std::vector<int64_t> expectedTimes;
+    for (int beat = 0; beat <= 10; ++beat)
+        expectedTimes.push_back(Due(int64_t(beat) * 500000));
     EXPECT_EQ(times, expectedTimes);
     const std::vector<bool> expectedAccents = {true, false, false, false, true, false,
                                                false, false, true, false, false};
@@ -511,18 +519,79 @@
     Player->Stop();
 }
 
-TEST_F(LoopTest, WithoutLoopingPlaybackRunsThroughTheLoopEnd)
-{
-    StartPlayer();
+TEST_P(LoopTest, WithoutLoopingPlaybackRunsThroughTheLoopEnd)
+{
+    StartPlayer(GetParam().TempoPercent);
     Player->SetLoop(200, 600);
     Player->SetPlay(true);
-    RunUntil(3600000);
+    RunUntil(Due(3600000));
     const std::vector<TTimed> values = Controller1();
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back().Message >> 16, 14u);
     EXPECT_EQ(Player->LoopPasses(), 0);
     Player->Stop();
 }
+
+// One bar of count-in (2 s of song time) at the loop start, then a pass of
+// the loop every 2 s: the count-in is not played again at the jumps.
+TEST_P(LoopTest, ACountInPrecedesTheFirstPassOnly)
+{
+    Song.Signature(0, 4, 2);
+    Metronome.SetEnabled(true);
+    PrepareLoop();
+    Player->SetPosition(200);
+    Player->PlayWithCountIn(1);
+    RunUntil(Due(1900000));
+    EXPECT_TRUE(Player->CountingIn());
+    EXPECT_EQ(Player->Position(), 200) << "the song moved during the count-in";
+    RunUntil(Due(7900000));
+    EXPECT_FALSE(Player->CountingIn());
+    EXPECT_EQ(Player->LoopPasses(), 2); // at 4 s and 6 s
+
+    // The count-in's four beats, then ticks 200 to 500 on each pass, the bar
+    // starting at 400.
+    const std::vector<TTimed> clicks = NoteOns(Clicks);
+    ASSERT_EQ(clicks.size(), 16u);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const bool accent = i == 0 || (i >= 4 && i % 4 == 2);
+        EXPECT_EQ(clicks[i].Us, Due(int64_t(i) * 500000)) << "click " << i;
+        EXPECT_EQ(clicks[i].Message, accent ? Accent : Beat) << "click " << i;
+    }
+    // The note at tick 550, 1.75 s into each pass.
+    std::vector<int64_t> notes;
+    for (const TTimed &n : NoteOns(Played))
+        notes.push_back(n.Us);
+    EXPECT_EQ(notes, (std::vector<int64_t>{Due(3750000), Due(5750000), Due(7750000)}));
+    Player->Stop();
+}
+
+// The speed doubles at tick 400 (2 s of song time), inside the first pass.
+TEST_P(LoopTest, ASpeedChangedInsideTheLoopHoldsAcrossTheJumps)
+{
+    auto dueWithChange = [&](int64_t songUs) {
+        return songUs <= 2000000 ? Due(songUs) : Due(2000000) + Due(songUs - 2000000) / 2;
+    };
+    PrepareLoop();
+    Player->SetPlay(true);
+    RunUntil(Due(2000000));
+    Player->SetTempoPercent(2 * GetParam().TempoPercent);
+    RunUntil(dueWithChange(5100000));
+
+    // Values 0..11, then 4..11, then the loop start's 4 again.
+    const std::vector<TTimed> values = Controller1();
+    ASSERT_EQ(values.size(), 21u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].Message >> 16, i < 12 ? i : 4 + (i - 12) % 8) << "event " << i;
+        EXPECT_EQ(values[i].Us, dueWithChange(int64_t(i) * 250000)) << "event " << i;
+    }
+    EXPECT_EQ(Player->LoopPasses(), 2);
+    Player->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LoopTest,
+                         ::testing::Values(TSpeedCase{"AtTheSongsTempo", 100}, TSpeedCase{"TwiceAsFast", 200},
+                                           TSpeedCase{"HalfAsFast", 50}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // Recording in the loop from 200 to 600 (1 s to 3 s of song time), started at 0.
 TEST(LoopTakes, EachPassOfTheLoopIsATakeOfItsOwnFiledWhenThePassEnds)
